The hero tabs repeat the same icon code three times: the skill, equipment and hero rows each clear their buttons and load pictures with their own copy of one loop. The marked skill name and its description are also written to the labels in two places, once for the default skill and once after a tap. A correction to one copy can easily miss the others. Please give each of these two jobs a single home. What users see must stay as it is, including hidden skill buttons and blank but visible equipment and hero buttons.

The three rows with icon buttons all do the same work. Each walks its buttons by index, calls `setBackgroundImage({})` on every one, and starts a load through `setBackgroundImageWithURL` when the index is below the number of records. The skill row runs over `skills`, the equipment row over `items` and the confront row over `heroes`. Apart from the name of the list, the equipment and hero loops differ only in the member that holds the picture path, which is `icon_ossdata` for equipment and `icon_small_ossdata` for heroes.

The clearing step is what makes the repetition risky. It keeps a reused button from showing an old icon while the new one loads, yet only the skill loop carries a comment that says so. Someone tidying the equipment or hero loop could take the call for redundant and drop it, and the resulting fault would show only with reused cells. One shared function lets me state the reason once, where it applies to all three rows.

The second repetition is smaller but of the same nature. The default skill and the tapped skill both go to the labels as `QStringLiteral("▎")` plus the name, followed by `skill_desc`. If the marker changed in only one of those places, the heading would change its look on the first tap. A small function that takes the cell and one `TLHeroType` removes that possibility.

I put both functions in the unnamed namespace. Neither needs any state of the controller, because everything they use arrives as an argument, and keeping them local leaves the class declaration alone. `setBackgroundImageWithURL` is called unqualified today and is probably a free function from the web image service, so it should be callable from there as well. The build will confirm that at once.

The records are three unrelated types, so `showIcons` has to be a template over the item type. To choose the picture path I pass a pointer to the data member, for example `&TLHero::icon_small_ossdata`, and read it with `items[i].*iconPath`. The alternative is to build a list of paths in each branch and pass that instead, but this would put a loop back into every branch. A lambda for each call would also work, yet it says no more than the member pointer and takes more room.

Visibility is the one real difference between the rows. The skill loop calls `setVisible(i < skills.size())`, while the other two never touch visibility and simply leave the surplus buttons blank. I do not want a boolean parameter on the shared function for a rule that one caller has. The skill branch therefore keeps a short loop of its own for hiding, followed by the shared call. Visibility is now set before the button is cleared instead of just after, but both happen within the same pass through the branch and before the load starts, so the final state of each button is the same.

Take a hero with three skills. The skill cell has four buttons, so under the present loop indexes 0 to 2 are cleared, shown and given a load, and index 3 is cleared and hidden. Under the new lines the visibility loop shows indexes 0 to 2 and hides index 3. `showIcons` then clears all four and starts loads for the first three. An equipment row with two known items on its four buttons gets loads for indexes 0 and 1 both before and after, while indexes 2 and 3 are blank and their visibility is untouched.

An empty list needs no special case. With no records, `i < items.size()` is false for every index, so each button is cleared and nothing is loaded, just as today. For the skill row the `skills.isEmpty()` check stays around the default text, so `first()` is never called on an empty list and the labels keep what they had. In the tap handler the range check on `index` still comes before the skill is read, and `setNeedsLayout()` still follows the text.

The lists behind the buttons must keep their order, since taps are resolved by index. I leave the lookups where they are and pass their results through unchanged. In the confront row, `heroes` is still needed afterwards for `m_confrontHeroes`, so it remains a named local and the stored list is the same one whose icons were requested. The local `buttons` has no further use in the equipment and hero branches, so those pass `cell->buttons()` directly.

A test should pin down the results that the rows must share and the one where they differ. With fewer records than buttons, the surplus buttons should have a null background image in all three rows, hidden in the skill row and not hidden by this code in the other two. For the labels, tapping the first skill should give exactly the name and description shown by default, and tapping another should replace both with that skill's text behind the same marker.

@@ -49,6 +49,26 @@
 // The phone and pad guide cells share this one reuse id, so cellForRow dequeues by id and then
 // casts to tell them apart.
 const QString kGuideCell = QStringLiteral("TLNormalTableViewCell");
+
+// Shows the icons of `items` on `buttons`, in order. iconPath is the member of the record that
+// holds the picture path. Every button is cleared first so a reused one never shows its previous
+// icon while the new one loads; buttons beyond the last item stay blank.
+template <typename Item, typename PathMember>
+void showIcons(const QList<kit::Button *> &buttons, const QList<Item> &items, PathMember iconPath)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setBackgroundImage({});
+        if (i < items.size())
+            setBackgroundImageWithURL(buttons[i], TLPictureAddress::forPath(items[i].*iconPath));
+    }
+}
+
+// Writes one skill's name, behind its marker, and its description to the cell's labels.
+void showSkill(TLSkillDescCell *cell, const TLHeroType &skill)
+{
+    cell->skillNameLabel->setText(QStringLiteral("▎") + skill.name);
+    cell->skillDescLabel->setText(skill.skill_desc);
+}
 }  // namespace
 
 TLHeroIntroduceViewController::TLHeroIntroduceViewController(QObject *parent)
@@ -309,20 +329,14 @@
         cell->setDelegate(this);
         const QList<TLHeroType> &skills = heroSkillArray();
         const QList<kit::Button *> buttons = cell->skillButtons();
-        for (int i = 0; i < buttons.size(); ++i) {
-            // Cleared first so a reused button never shows the previous hero's icon while the new
-            // one loads. Buttons beyond the skill count are hidden.
-            buttons[i]->setBackgroundImage({});
+        // Only this row hides the buttons beyond its item count.
+        for (int i = 0; i < buttons.size(); ++i)
             buttons[i]->setVisible(i < skills.size());
-            if (i < skills.size())
-                setBackgroundImageWithURL(buttons[i], TLPictureAddress::forPath(skills[i].icon_ossdata));
-        }
+        showIcons(buttons, skills, &TLHeroType::icon_ossdata);
         // The first skill is shown by default, and the cell() delegate replaces it on a tap. With
         // no skills, the labels keep whatever text the reused cell had.
-        if (!skills.isEmpty()) {
-            cell->skillNameLabel->setText(QStringLiteral("▎") + skills.first().name);
-            cell->skillDescLabel->setText(skills.first().skill_desc);
-        }
+        if (!skills.isEmpty())
+            showSkill(cell, skills.first());
         result = cell;
         break;
     }
@@ -338,12 +352,7 @@
             cell->setTag(kEquipCellTagBase + indexPath.row);
             cell->headLabel->setText(heads.value(indexPath.row));
             const QList<TLEquipment> items = equipmentForIds(equipIdsForRow(indexPath.row));
-            const QList<kit::Button *> buttons = cell->buttons();
-            for (int i = 0; i < buttons.size(); ++i) {
-                buttons[i]->setBackgroundImage({});
-                if (i < items.size())
-                    setBackgroundImageWithURL(buttons[i], TLPictureAddress::forPath(items[i].icon_ossdata));
-            }
+            showIcons(cell->buttons(), items, &TLEquipment::icon_ossdata);
             result = cell;
         } else {
             result = storyCell(table, m_hero.suggest_reason);
@@ -362,12 +371,7 @@
             cell->setTag(kHeroCellTagBase + indexPath.row);
             cell->headImage->setImage(kit::Resources::image(QStringLiteral("Image%1").arg(indexPath.row + 1)));
             const QList<TLHero> heroes = heroesForIds(heroIdsForRow(indexPath.row));
-            const QList<kit::Button *> buttons = cell->buttons();
-            for (int i = 0; i < buttons.size(); ++i) {
-                buttons[i]->setBackgroundImage({});
-                if (i < heroes.size())
-                    setBackgroundImageWithURL(buttons[i], TLPictureAddress::forPath(heroes[i].icon_small_ossdata));
-            }
+            showIcons(cell->buttons(), heroes, &TLHero::icon_small_ossdata);
             // Stores the heroes behind this row's buttons so a later tap opens the hero whose icon
             // was shown.
             if (indexPath.row >= 0 && indexPath.row < m_confrontHeroes.size())
@@ -486,8 +490,7 @@
     const int index = btnTag - TLSkillDescCell::kSkillTagBase;
     if (index < 0 || index >= skills.size())
         return;
-    cell->skillNameLabel->setText(QStringLiteral("▎") + skills[index].name);
-    cell->skillDescLabel->setText(skills[index].skill_desc);
+    showSkill(cell, skills[index]);
     // The new description can change in length. The row height already fits the longest skill, so
     // only the cell's own layout is redone.
     cell->setNeedsLayout();
